The static avoidance tests give the taxiing aircraft and the parked static aircraft the same radius, 0.02 nm. A clearance that counted one of the two radii twice, or was simply fixed at 0.044 nm, would therefore still pass the clearance test. Please cover a larger taxiing aircraft and a smaller static, each just inside and just outside its clearance. Also cover two statics of different size on neighbouring stands, where only the one whose own clearance is breached may go. This matters because real traffic mixes sizes.

The clearance that avoidStatics applies is meant to depend on two sizes: it is kStaticClearanceFactor, which is 1.1, times the sum of the taxiing aircraft's radius and the static's radius. The current test states this in its comment as 1.1 × (0.02 + 0.02) = 0.044 nm and probes 0.0435 and 0.0445 nm north of the stand. Both probes are well chosen for that one pair of sizes, but there is only that one pair. The statik helper sets s.radius to 0.02 for every static it builds, so a test cannot ask for another size through it.

Equal radii hide a whole class of mistakes. If the code added the static's radius to itself, the result would be 1.1 × (0.02 + 0.02), which is again 0.044 nm. The same holds if it used the aircraft's radius twice, or compared against a constant 0.044 nm. In each of these cases the rows "on the stand", "just inside" and "just outside" give exactly the expected answers. The test therefore pins the factor and the comparison, but not which sizes enter the sum.

The smallest way to open this up is to let statik take the radius as a last parameter with a default of 0.02. Calls that pass three arguments keep building the same static as before. The alternative is to overwrite staticAircraft[0].radius after the list is filled, which works but spreads the set-up over more statements and reads worse when two statics of different size are needed. The comment above the fixture says that the statics have a radius of 0.02 nm, so it has to mention that a test may choose another one.

For the single static, the existing table is the right home, because the question is the same and only the inputs grow. Each row gets an acRadius and a staticRadius, and the loop applies both before it places the aircraft. The three present rows keep their distances and their expected results with 0.02 for both radii. I vary one radius at a time, so that a failing row points at the radius that is handled wrongly.

With an aircraft radius of 0.03 nm and a static radius of 0.02 nm the clearance is 1.1 × 0.05 = 0.055 nm, so 0.0545 nm must remove the static and 0.0555 nm must not. Code that counted the static's radius twice would still use 0.044 nm and leave the static standing at 0.0545 nm, which the new row catches. With 0.02 nm and 0.01 nm the clearance is 0.033 nm, and the probes are 0.0325 and 0.0335 nm. Code that counted the aircraft's radius twice would remove the static at 0.0335 nm, so that row fails for it. The margin of 0.0005 nm is the one that the present rows already use.

One static per row still says nothing about a list in which sizes differ, so I add a separate test with both stands in use. The aircraft stands 0.04 nm north of B1. The stands differ by 0.00053 degrees of longitude, about 0.0215 nm at this latitude, so B2 is about 0.0454 nm away. A static of 0.01 nm on B1 has a clearance of 0.033 nm and is not in the way, while one of 0.03 nm on B2 has 0.055 nm and is. The nearer static, which is also first in the list, must stay and the farther one must go.

I then swap the two sizes without moving the aircraft. Now the static on B1 has to go, and the one on B2 has to stay because 0.0454 nm is beyond 0.033 nm. Since a single call removes at most one static, checking after one call would not prove that the survivor is out of the way; it might just be waiting for its turn. The test therefore calls avoidStatics twice for each arrangement before it checks both states.

The expectations rest on the documented rule that the first active static whose stand is closer than 1.1 radius sums is removed. None of the probes sits on the limit itself, so rounding in the distance calculation cannot decide a result. The log check after the loop still has its removal of STAT1* from B1, because the rows that produce it stay. No production code needs to change for this.

@@ -25,7 +25,8 @@
 
 constexpr std::uint32_t kHex = 0x730001;
 
-// Two stands 40 m apart on one row; static aircraft of radius 0.02 nm stand on them.
+// Two stands 40 m apart on one row; static aircraft stand on them, of radius 0.02 nm unless a test
+// chooses another.
 class StaticAvoidance : public LiveScenario
 {
   protected:
@@ -45,13 +46,14 @@
         ac.onGround = 1;
     }
 
-    static SimAc statik(const std::string& callsign, std::uint32_t standId, std::uint32_t objectId)
+    static SimAc statik(const std::string& callsign, std::uint32_t standId, std::uint32_t objectId,
+                        double radius = 0.02)
     {
         SimAc s;
         s.callsign = callsign;
         s.standId = standId;
         s.objectId = objectId;
-        s.radius = 0.02;
+        s.radius = radius;
         s.simState = SimState::active;
         return s;
     }
@@ -71,16 +73,29 @@
     struct Row
     {
         const char* name;
+        double acRadius;     // [nm]
+        double staticRadius; // [nm]
         double northNm;
         bool removed;
     };
-    // The clearance is 1.1 × (0.02 + 0.02) = 0.044 nm from the stand.
+    // The clearance from the stand is 1.1 × the sum of both radii.
     const Row rows[] = {
-        {"on the stand", 0.0, true}, {"just inside", 0.0435, true}, {"just outside", 0.0445, false}};
+        // 1.1 × (0.02 + 0.02) = 0.044 nm
+        {"on the stand", 0.02, 0.02, 0.0, true},
+        {"just inside", 0.02, 0.02, 0.0435, true},
+        {"just outside", 0.02, 0.02, 0.0445, false},
+        // 1.1 × (0.03 + 0.02) = 0.055 nm
+        {"larger aircraft, just inside", 0.03, 0.02, 0.0545, true},
+        {"larger aircraft, just outside", 0.03, 0.02, 0.0555, false},
+        // 1.1 × (0.02 + 0.01) = 0.033 nm
+        {"smaller static, just inside", 0.02, 0.01, 0.0325, true},
+        {"smaller static, just outside", 0.02, 0.01, 0.0335, false},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        gAirports.gParking.staticAircraft = {statik("STAT1*", 1, 60)};
+        ac.radius = row.acRadius;
+        gAirports.gParking.staticAircraft = {statik("STAT1*", 1, 60, row.staticRadius)};
         placeNorthOfB1(row.northNm);
         avoidStatics(harness->engine(), ac);
         EXPECT_EQ(gAirports.gParking.staticAircraft[0].simState == SimState::removingfromsim, row.removed);
@@ -100,6 +115,26 @@
     EXPECT_EQ(gAirports.gParking.staticAircraft[1].simState, SimState::active);
     avoidStatics(harness->engine(), ac);
     EXPECT_EQ(gAirports.gParking.staticAircraft[1].simState, SimState::removingfromsim);
+}
+
+TEST_F(StaticAvoidance, EachStaticIsJudgedByItsOwnSize)
+{
+    // 0.040 nm from B1 and 0.045 nm from B2: beyond a small static's clearance of 0.033 nm, within a
+    // large one's of 0.055 nm.
+    placeNorthOfB1(0.04);
+    for (const bool largeOnB1 : {false, true})
+    {
+        SCOPED_TRACE(largeOnB1 ? "large on B1" : "large on B2");
+        gAirports.gParking.staticAircraft = {statik("STAT1*", 1, 60, largeOnB1 ? 0.03 : 0.01),
+                                             statik("STAT2*", 2, 61, largeOnB1 ? 0.01 : 0.03)};
+        // One goes per call; the second call shows that the other is not just waiting for its turn.
+        avoidStatics(harness->engine(), ac);
+        avoidStatics(harness->engine(), ac);
+        EXPECT_EQ(gAirports.gParking.staticAircraft[0].simState,
+                  largeOnB1 ? SimState::removingfromsim : SimState::active);
+        EXPECT_EQ(gAirports.gParking.staticAircraft[1].simState,
+                  largeOnB1 ? SimState::active : SimState::removingfromsim);
+    }
 }
 
 TEST_F(StaticAvoidance, StaticsThatAreNotInTheWayStay)
